The setup code of `dmCon` spreads the facts about one item over several statements. Each field kept in a member repeats its query's name, each parameter of the login queries is typed by a separate call, and a grid style's colours stand in one list while the part of the view it paints stands in another, with the font as a bare number. A wrong pairing compiles and goes unnoticed. We want each kept field, typed parameter and grid style described completely in one place. The resulting module must stay the same for its users.

The setup in `createQueries` and `createStyles` works, but it makes me read several places to learn one fact. For a kept field I need the member, the column name, the type and the query, and the query is written twice on the same line: once inside the member's own name and once as the object on which `AddField` is called. For a grid style I need the row in `defs` and, further down, the assignment into `parts`. Both forms rely on the author keeping two spellings in step.

The compiler does not help with that. Every kept field is a `TField*` and all three application and user queries are `TPgQuery*`, so a line that assigns `dsAplicatieMobEmitentemitent` from `dsEmitent->AddField` compiles. The column `emitent` is declared on both `dsEmitent` and `dsAplicatieMobEmitent`, so even the column name looks right in such a line. The member would then read the current row of the wrong query.

The styles have the same weakness in another shape. The loop fills `cxStyle1` to `cxStyle14`, and fourteen assignments afterwards copy those members into the sheet. If someone adds a style and forgets its assignment, the slot in `TcxGridTableViewStyles` stays null, and null is a legal value that means the part uses its fallback. Nothing raises, so the grid simply looks different.

I therefore want the description of an item to be one entry that carries everything about it. For a field that is the member that receives it, the column name and the type. For a parameter it is the name and the type. For a style it is the member, the part of the sheet, the name, the colours and the font. The file already works this way for half of the style data, because `StyleDef` holds a `TcxStyle**`, so I extend a pattern that the file has chosen itself.

For the queries, I let the existing `query` helper take the parameter list and the list of kept fields next to the SQL. It then does the whole job in a fixed order: it sets the SQL, types the parameters and declares the fields. The order matters because `ParamByName` raises for a name that the query does not have, and the parameters come from the SQL text. Today a comment at `dsEmitent` states that rule, and each caller has to follow it. Inside the helper there is only one place where it can be broken.

The query can no longer be mixed up within a field entry, because the entry does not name a query at all. `bindFields` receives the query once and stores the result of each `AddField` through the member pointer in the entry. A member listed under the wrong query is still possible, but the member's prefix then stands directly under the other query's name, where it is easy to notice.

The e-mail statement is a `TPgSQL`, while the login queries are `TPgQuery`, and the two classes have no common base that offers `ParamByName`. Both have that function with the same signature, so I make `typeParams` a small template instead of writing it twice. The statement then gets the same notation as the queries: `pDataDoc` is `ftDate`, and the other four parameters are `ftWideString`, exactly as they are typed now.

I leave the bulk calls to `declareFields` alone. They serve fields that have no member, and grouping those names by type is shorter than one entry per name. Folding them into the new list would mean a null member pointer in most entries. It would also risk changing the order in which the fields are declared, and a field's index probably follows that order.

For the styles, the new column is a pointer to a data member of `TcxGridTableViewStyles`, so a row can say `&Parts::Header` and the compiler checks that such a part exists. This is possible because the present assignments use each of the fourteen styles for exactly one part. The loop needs the sheet while it runs, so the sheet has to be created before it. It is still created after the repository, so the two enter `components_` in the same order as now, and the destructor releases them in the same order too.

The font code is the remaining thing that a row does not say by itself. A reader has to look up that 0 means unset, 1 regular and 2 bold, and the loop compares with 0 and 2 directly. Once the row is meant to be complete, `StyleFont::Bold` should stand there instead. A scoped enum also rejects a stray number such as 3, which today would compile and give a regular font, since only 2 passes true for bold.

Take `cxStyle9` as an example. Its present row holds the background `QColor(0x31, 0x6A, 0xC5)`, white text and the font code 2, and a later statement makes it the `Header` part. Under the new code the row holds the same two colours together with `&Parts::Header` and `StyleFont::Bold`. The style still gets MS Sans Serif at size 8 in bold, and `parts.Header` and `cxStyle9` still hold the same pointer. For `cxStyle1` the font is `Unset`, so `SetFont` is not called, just as with code 0 now.

For a field, take `em_outgoing_email_port`. Today `dsEmitentem_outgoing_email_port` receives the result of an `AddField` call with `ftInteger`, as the sixth of the nine kept fields. The new entry stands sixth in its list with the same name and type, and `bindFields` goes through the list from the front, so the same calls reach the query in the same sequence. The names pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII. `declareFields` converts its names in the same way.

Two edge cases need care. `dsEu` has no parameters, so its parameter list is empty and `typeParams` does nothing for it. The brace lists live only until the end of the call that receives them, which is safe because the helpers read them during the call and keep nothing but the `TField` pointers. Five pairs of styles also share their colours, among them `cxStyle11` with `cxStyle8` and `cxStyle13` with `cxStyle6`. They have to remain separate objects, so I keep a remark about that next to the rows.

A test should construct the module and pin the pairings, since they are what the rewrite could damage. For each kept field it can compare `FieldName()`, `DataType()` and `DataSet()` with the expected values. For each parameter it can compare `DataType()`. For the styles it can check that the repository holds fourteen of them, that each part of the sheet equals the expected `cxStyle` member, and that `FontBold` is true for 6, 9 and 13, false for 2 and empty for the others. All of these checks hold for the present code as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds the single data module dmCon in code. The constructor creates the two PostgreSQL
  * connections, then the login queries, the e-mail insert statement and the grid styles. The
- * queries and the statement take conDalmor as their connection, and the style sheet reads the
- * cxStyle pointers filled by the style loop. Every component goes through own, which keeps it in
+ * queries and the statement take conDalmor as their connection, and the style loop fills both the
+ * cxStyle pointers and the style sheet. Every component goes through own, which keeps it in
  * components_ and returns a raw pointer for the public fields; those pointers stay valid until the
  * destructor releases the components newest first.
  */
@@ -26,8 +26,35 @@
     for (const char* name : names) query.AddField(QString::fromLatin1(name), type);
 }
 
+// A field kept in a member: the member that receives it, its column and its type.
+struct BoundField {
+    TField** member;
+    const char* name;
+    TFieldType type;
+};
+
+// Declares the fields in the order of the list and stores each one in its member.
+void bindFields(TPgQuery& query, std::initializer_list<BoundField> fields) {
+    for (const BoundField& field : fields)
+        *field.member = &query.AddField(QString::fromLatin1(field.name), field.type);
+}
+
+// A parameter of a query or statement and the type it is sent as.
+struct ParamDef {
+    const char* name;
+    TFieldType type;
+};
+
+// Types the parameters of a TPgQuery or a TPgSQL, which have no common base with ParamByName. The
+// SQL must have been set before: a name that it does not hold raises.
+template <class T>
+void typeParams(T& statement, std::initializer_list<ParamDef> params) {
+    for (const ParamDef& param : params)
+        statement.ParamByName(QString::fromLatin1(param.name)).SetDataType(param.type);
+}
+
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
-// The font name and size given to SetFont for styles whose font code is non-zero.
+// The font name and size given to SetFont for the styles that set a font.
 constexpr int kStyleFontSize = 8;
 
 }  // namespace
@@ -89,30 +116,32 @@
 void TdmCon::createQueries() {
     using namespace corvanta::dmcon_sql;
     // Each query built by this helper is owned by the module and bound to conDalmor; none of the
-    // queries here use conDalmorMob.
-    auto query = [this](const char* name, const QStringList& sql) {
+    // queries here use conDalmorMob. The parameters are typed only after SetSQL has given the query
+    // its text, and the fields listed here are the ones kept in members.
+    auto query = [this](const char* name, const QStringList& sql, std::initializer_list<ParamDef> params,
+                        std::initializer_list<BoundField> fields) {
         TPgQuery* q = own(std::make_unique<TPgQuery>());
         q->Name = QString::fromLatin1(name);
         q->Connection = conDalmor;
         q->SetSQL(sql);
+        typeParams(*q, params);
+        bindFields(*q, fields);
         return q;
     };
 
-    dsEmitent = query("dsEmitent", corvanta::sqlLines(kEmitent));
-    // Parameters are typed only after SetSQL has given the query its text.
-    dsEmitent->ParamByName(QStringLiteral("pEmitent")).SetDataType(ftWideString);
-    dsEmitent->ParamByName(QStringLiteral("pP")).SetDataType(ftWideString);
     // Only these nine fields are kept in members; the other dsEmitent fields are declared below
     // without one.
-    dsEmitentemitent = &dsEmitent->AddField(QStringLiteral("emitent"), ftWideString);
-    dsEmitentoperator_parola = &dsEmitent->AddField(QStringLiteral("operator_parola"), ftWideString);
-    dsEmitenteu_punct_lucru = &dsEmitent->AddField(QStringLiteral("eu_punct_lucru"), ftWideString);
-    dsEmitentem_email_adr = &dsEmitent->AddField(QStringLiteral("em_email_adr"), ftWideString);
-    dsEmitentem_outgoing_email_server = &dsEmitent->AddField(QStringLiteral("em_outgoing_email_server"), ftWideString);
-    dsEmitentem_outgoing_email_port = &dsEmitent->AddField(QStringLiteral("em_outgoing_email_port"), ftInteger);
-    dsEmitentem_outgoing_email_secure = &dsEmitent->AddField(QStringLiteral("em_outgoing_email_secure"), ftBoolean);
-    dsEmitentem_outgoing_email_user = &dsEmitent->AddField(QStringLiteral("em_outgoing_email_user"), ftWideString);
-    dsEmitentem_outgoing_email_psw = &dsEmitent->AddField(QStringLiteral("em_outgoing_email_psw"), ftWideString);
+    dsEmitent = query("dsEmitent", corvanta::sqlLines(kEmitent),
+                      {{"pEmitent", ftWideString}, {"pP", ftWideString}},
+                      {{&dsEmitentemitent, "emitent", ftWideString},
+                       {&dsEmitentoperator_parola, "operator_parola", ftWideString},
+                       {&dsEmitenteu_punct_lucru, "eu_punct_lucru", ftWideString},
+                       {&dsEmitentem_email_adr, "em_email_adr", ftWideString},
+                       {&dsEmitentem_outgoing_email_server, "em_outgoing_email_server", ftWideString},
+                       {&dsEmitentem_outgoing_email_port, "em_outgoing_email_port", ftInteger},
+                       {&dsEmitentem_outgoing_email_secure, "em_outgoing_email_secure", ftBoolean},
+                       {&dsEmitentem_outgoing_email_user, "em_outgoing_email_user", ftWideString},
+                       {&dsEmitentem_outgoing_email_psw, "em_outgoing_email_psw", ftWideString}});
     // Each call gives all its names one type, so moving a name to another list changes the type it
     // is declared with.
     declareFields(*dsEmitent,
@@ -135,23 +164,22 @@
     declareFields(*dsEmitent, {"ci_data_elib", "data_ins"}, ftDate);
     declareFields(*dsEmitent, {"data_export", "data_import"}, ftDateTime);
 
-    dsAplicatieMob = query("dsAplicatieMob", corvanta::sqlLines(kAplicatieMob));
-    dsAplicatieMob->ParamByName(QStringLiteral("pAplicatieMob")).SetDataType(ftWideString);
-    dsAplicatieMobaplicatie_mob = &dsAplicatieMob->AddField(QStringLiteral("aplicatie_mob"), ftWideString);
-    dsAplicatieMobactiv = &dsAplicatieMob->AddField(QStringLiteral("activ"), ftBoolean);
     // obs is declared as a wide memo, not a wide string.
-    dsAplicatieMobobs = &dsAplicatieMob->AddField(QStringLiteral("obs"), ftWideMemo);
-
-    dsAplicatieMobEmitent = query("dsAplicatieMobEmitent", corvanta::sqlLines(kAplicatieMobEmitent));
-    dsAplicatieMobEmitent->ParamByName(QStringLiteral("pEmitent")).SetDataType(ftWideString);
-    dsAplicatieMobEmitent->ParamByName(QStringLiteral("pAplicatieMob")).SetDataType(ftWideString);
-    dsAplicatieMobEmitentaplicatie_mob = &dsAplicatieMobEmitent->AddField(QStringLiteral("aplicatie_mob"), ftWideString);
-    dsAplicatieMobEmitentemitent = &dsAplicatieMobEmitent->AddField(QStringLiteral("emitent"), ftWideString);
-    dsAplicatieMobEmitentrol = &dsAplicatieMobEmitent->AddField(QStringLiteral("rol"), ftWideMemo);
-
-    dsEu = query("dsEu", corvanta::sqlLines(kEu));
-    // jas_ip is declared as a memo and is the only dsEu field kept in a member.
-    dsEujas_ip = &dsEu->AddField(QStringLiteral("jas_ip"), ftWideMemo);
+    dsAplicatieMob = query("dsAplicatieMob", corvanta::sqlLines(kAplicatieMob),
+                           {{"pAplicatieMob", ftWideString}},
+                           {{&dsAplicatieMobaplicatie_mob, "aplicatie_mob", ftWideString},
+                            {&dsAplicatieMobactiv, "activ", ftBoolean},
+                            {&dsAplicatieMobobs, "obs", ftWideMemo}});
+
+    dsAplicatieMobEmitent = query("dsAplicatieMobEmitent", corvanta::sqlLines(kAplicatieMobEmitent),
+                                  {{"pEmitent", ftWideString}, {"pAplicatieMob", ftWideString}},
+                                  {{&dsAplicatieMobEmitentaplicatie_mob, "aplicatie_mob", ftWideString},
+                                   {&dsAplicatieMobEmitentemitent, "emitent", ftWideString},
+                                   {&dsAplicatieMobEmitentrol, "rol", ftWideMemo}});
+
+    // dsEu has no parameters. jas_ip is declared as a memo and is the only dsEu field kept in a
+    // member.
+    dsEu = query("dsEu", corvanta::sqlLines(kEu), {}, {{&dsEujas_ip, "jas_ip", ftWideMemo}});
     declareFields(*dsEu, {"jas_ip_ext"}, ftWideMemo);
     declareFields(*dsEu,
                   {"cod_cci", "atribut_fiscal", "tip_societate", "reg_comert_jud", "reg_comert_nr",
@@ -201,77 +229,72 @@
     PgSQLInsertDocEmail->Connection = conDalmor;
     PgSQLInsertDocEmail->SetSQL(corvanta::sqlLines(corvanta::dmcon_sql::kInsertDocEmail));
     // Only pDataDoc is typed as a date; the other four parameters are wide strings.
-    PgSQLInsertDocEmail->ParamByName(QStringLiteral("pDataDoc")).SetDataType(ftDate);
-    for (const char* name : {"pTipDoc", "pNrDoc", "pEmitent", "pEmailAdr"})
-        PgSQLInsertDocEmail->ParamByName(QString::fromLatin1(name)).SetDataType(ftWideString);
+    typeParams(*PgSQLInsertDocEmail, {{"pDataDoc", ftDate},
+                                      {"pTipDoc", ftWideString},
+                                      {"pNrDoc", ftWideString},
+                                      {"pEmitent", ftWideString},
+                                      {"pEmailAdr", ftWideString}});
 }
 
 void TdmCon::createStyles() {
-    // The repository must exist before the loop below, which creates every style through it.
+    // The repository and the sheet must exist before the loop below, which creates every style
+    // through the repository and puts it into its part of the sheet.
     cxStyleRepository1 = own(std::make_unique<TcxStyleRepository>());
     cxStyleRepository1->Name = QStringLiteral("cxStyleRepository1");
-
-    // Background colour, then the text colour and font where the style sets them.
+    GridTableViewStyleSheetDevExpress = own(std::make_unique<TcxGridTableViewStyleSheet>());
+    GridTableViewStyleSheetDevExpress->Name = QStringLiteral("GridTableViewStyleSheetDevExpress");
+    GridTableViewStyleSheetDevExpress->Caption = QStringLiteral("DevExpress");
+    using Parts = TcxGridTableViewStyles;
+    // A reference, so the loop changes the sheet's own style slots.
+    Parts& parts = GridTableViewStyleSheetDevExpress->Styles;
+
+    enum class StyleFont { Unset, Regular, Bold };
+
+    // Where the style goes, its name and background colour, then the text colour and font where
+    // the style sets them.
     struct StyleDef {
         // The member that receives the created style, so that one loop fills cxStyle1 to
         // cxStyle14.
         TcxStyle** style;
+        // The slot of the sheet that receives the same style.
+        TcxStyle* Parts::*part;
         const char* name;
         QColor background;
         QColor text;  // invalid: not set
-        int font;     // 0: not set, 1: regular, 2: bold
+        StyleFont font;
     };
     // none is a default-constructed, invalid colour, which the loop reads as text colour not set.
     const QColor black(0, 0, 0), navy(0, 0, 0x80), white(0xFF, 0xFF, 0xFF), none;
     // Example: cxStyle6 sets its background, navy text and a bold font, while cxStyle1 sets only
     // its background.
     const StyleDef defs[] = {
-        {&cxStyle1, "cxStyle1", QColor(0xFF, 0xFB, 0xF0), none, 0},
-        {&cxStyle2, "cxStyle2", QColor(0xD9, 0xEA, 0xF7), black, 1},
-        {&cxStyle3, "cxStyle3", QColor(0xD9, 0xEA, 0xF7), black, 0},
-        {&cxStyle4, "cxStyle4", QColor(0xEA, 0xF3, 0xFB), black, 0},
-        {&cxStyle5, "cxStyle5", QColor(0xFF, 0xFF, 0xE1), black, 0},
-        {&cxStyle6, "cxStyle6", QColor(0xFF, 0xFF, 0xE1), navy, 2},
-        {&cxStyle7, "cxStyle7", QColor(0xF1, 0xEF, 0xE2), none, 0},
-        {&cxStyle8, "cxStyle8", QColor(0xFE, 0xD5, 0x47), black, 0},
-        {&cxStyle9, "cxStyle9", QColor(0x31, 0x6A, 0xC5), white, 2},
-        {&cxStyle10, "cxStyle10", QColor(0xA4, 0xC4, 0xEB), none, 0},
-        {&cxStyle11, "cxStyle11", QColor(0xFE, 0xD5, 0x47), black, 0},
-        {&cxStyle12, "cxStyle12", QColor(0xA4, 0xC4, 0xEB), none, 0},
-        {&cxStyle13, "cxStyle13", QColor(0xFF, 0xFF, 0xE1), navy, 2},
-        {&cxStyle14, "cxStyle14", QColor(0x31, 0x6A, 0xC5), white, 0},
+        {&cxStyle1, &Parts::Background, "cxStyle1", QColor(0xFF, 0xFB, 0xF0), none, StyleFont::Unset},
+        {&cxStyle2, &Parts::Content, "cxStyle2", QColor(0xD9, 0xEA, 0xF7), black, StyleFont::Regular},
+        {&cxStyle3, &Parts::ContentEven, "cxStyle3", QColor(0xD9, 0xEA, 0xF7), black, StyleFont::Unset},
+        {&cxStyle4, &Parts::ContentOdd, "cxStyle4", QColor(0xEA, 0xF3, 0xFB), black, StyleFont::Unset},
+        {&cxStyle5, &Parts::FilterBox, "cxStyle5", QColor(0xFF, 0xFF, 0xE1), black, StyleFont::Unset},
+        {&cxStyle6, &Parts::Footer, "cxStyle6", QColor(0xFF, 0xFF, 0xE1), navy, StyleFont::Bold},
+        {&cxStyle7, &Parts::Group, "cxStyle7", QColor(0xF1, 0xEF, 0xE2), none, StyleFont::Unset},
+        {&cxStyle8, &Parts::GroupByBox, "cxStyle8", QColor(0xFE, 0xD5, 0x47), black, StyleFont::Unset},
+        {&cxStyle9, &Parts::Header, "cxStyle9", QColor(0x31, 0x6A, 0xC5), white, StyleFont::Bold},
+        {&cxStyle10, &Parts::Inactive, "cxStyle10", QColor(0xA4, 0xC4, 0xEB), none, StyleFont::Unset},
+        // cxStyle11 has the same colours as cxStyle8, and cxStyle13 the same as cxStyle6, but each
+        // pair is two separate styles.
+        {&cxStyle11, &Parts::IncSearch, "cxStyle11", QColor(0xFE, 0xD5, 0x47), black, StyleFont::Unset},
+        {&cxStyle12, &Parts::Indicator, "cxStyle12", QColor(0xA4, 0xC4, 0xEB), none, StyleFont::Unset},
+        {&cxStyle13, &Parts::Preview, "cxStyle13", QColor(0xFF, 0xFF, 0xE1), navy, StyleFont::Bold},
+        {&cxStyle14, &Parts::Selection, "cxStyle14", QColor(0x31, 0x6A, 0xC5), white, StyleFont::Unset},
     };
     for (const StyleDef& def : defs) {
         TcxStyle* style = cxStyleRepository1->CreateStyle(QString::fromLatin1(def.name));
         style->Color = def.background;
         if (def.text.isValid()) style->TextColor = def.text;
-        // Font code 2 passes true for bold and 1 passes false. Example: cxStyle9 gets bold and
-        // cxStyle2 regular, both MS Sans Serif at size 8.
-        if (def.font != 0) style->SetFont(kMsSansSerif, kStyleFontSize, def.font == 2);
+        // Example: cxStyle9 gets a bold font and cxStyle2 a regular one, both MS Sans Serif at
+        // size 8.
+        if (def.font != StyleFont::Unset)
+            style->SetFont(kMsSansSerif, kStyleFontSize, def.font == StyleFont::Bold);
+        // The member and the sheet's slot hold the same style.
         *def.style = style;
+        parts.*def.part = style;
     }
-
-    // Created after the loop because the assignments below read the cxStyle pointers, which are
-    // null until the loop fills them.
-    GridTableViewStyleSheetDevExpress = own(std::make_unique<TcxGridTableViewStyleSheet>());
-    GridTableViewStyleSheetDevExpress->Name = QStringLiteral("GridTableViewStyleSheetDevExpress");
-    GridTableViewStyleSheetDevExpress->Caption = QStringLiteral("DevExpress");
-    // A reference, so the assignments change the sheet's own style slots.
-    TcxGridTableViewStyles& parts = GridTableViewStyleSheetDevExpress->Styles;
-    parts.Background = cxStyle1;
-    parts.Content = cxStyle2;
-    parts.ContentEven = cxStyle3;
-    parts.ContentOdd = cxStyle4;
-    parts.FilterBox = cxStyle5;
-    // cxStyle11 and cxStyle8 are built with the same colours, as are cxStyle13 and cxStyle6, but
-    // each pair is two separate styles.
-    parts.IncSearch = cxStyle11;
-    parts.Footer = cxStyle6;
-    parts.Group = cxStyle7;
-    parts.GroupByBox = cxStyle8;
-    parts.Header = cxStyle9;
-    parts.Inactive = cxStyle10;
-    parts.Indicator = cxStyle12;
-    parts.Preview = cxStyle13;
-    parts.Selection = cxStyle14;
-}
+}
